The grouping of touching chain members depends on which side a contact is recorded. If two members each list a third, but the third lists neither, one of the two ends up in a group of its own and the detour round the obstacle can miss it. Touching is mutual, so a link listed by just one of the two members should join them as if both listed it. Groups should then also be numbered by their lowest member, even if that member's own row is empty. Links listed by both members must give the same groups and numbers as today.

The search in Bereikbaar walks the chain along links in one direction only. It takes a member from groep, reads that member's own row of links, and appends every position that is not yet marked in gezien. That is correct as long as both members of a touching pair name each other. If only one of them does, the walk can pass from the naming member to the named one but never back, so the outcome depends on which member starts the search.

A small case shows it. Take leden {4, 7, 9} and links {{2}, {2}, {}}, so the members at positions 0 and 1 both name position 2, whose own row is empty. Today the search from position 0 finds positions 0 and 2, which are elements 4 and 9. Position 1 is not marked yet and has a link, so it starts a second search. Its only neighbour is already marked, and element 7 ends up alone in a second group. All three elements hang together through element 9, so the right answer is one group holding 4, 7 and 9.

This matters because the group number is what the detour code uses to find the obstacles that are passed together with the crossed one. If the crossing is at element 9, a detour based on the group {4, 9} leaves out the corners of element 7. The result would be a plausible but wrong path, with nothing to signal it. schkl_omw is called from schakel_omweg, which probably supplies links on both sides in ordinary models. Even so, the contract in the header speaks of connected groups, and I want the function to deliver those whichever side holds the link.

The start condition has a related weakness. The loop skips a member whose row in links is empty, even when another member names it. Such a member is still picked up later by the search from the member that names it, but by then another group may have come first. With leden {1, 2, 3, 4} and links {{}, {2}, {1}, {0}}, the groups come out today as {2, 3} and then {1, 4}. Numbering in member order should put {1, 4} first, because element 1 is the lowest member. Once the start condition also looks at the links coming in, the search starts at position 0 and the order becomes {1, 4}, then {2, 3}.

My solution is a small helper, Tegenlinks, which gives each member the positions that name it but that its own row does not name. Bereikbaar then reads two rows per member, the one in links and the one in tegen, with the same marking on entry. For the first example tegen is {{}, {}, {0, 1}}, so the search from position 0 reaches position 2, and from there position 1. Sorting then gives positions 0, 1 and 2.

I considered copying links and adding the reverse of every link to the copy. That is shorter, but it duplicates all rows at each call even when nothing is missing. Storing only the missing half leaves every row of tegen empty when the links are already mutual, at the price of a std::find in a row that is probably short. Merging sets with a parent array would also work, but it would replace a search that is sound in itself and need a separate step to collect the members of each group. Completing the links in the caller would leave this function just as sensitive to its input.

For mutual links the results do not change. The rows of tegen are empty, so the start condition and the walk reduce to what they are now. A member that names itself is found in its own row, adds nothing to tegen and still forms a group. A position named twice in one row may be stored twice in tegen, which is harmless because gezien stops the second visit. The helper reads only the first leden.size() rows as sources, so any extra rows in links stay ignored.

One consequence follows from joining groups: a joined group can be larger than either part, so the comparison with indus_mod::max_metalen can now stop a run in which the parts each stayed within the limit. That is correct, since the limit applies to a whole group. I leave the check and its message alone.

Tests should pin down the two examples above, including the order of the groups in the second. They should also run one chain with mutual links and expect the present output, and confirm that a member with no link in either direction still gets no group. A useful extra check is to move a single link from one member's row to the other's and expect identical groups.

@@ -1,8 +1,9 @@
 /*
  * Splits the counting members of a chain into groups that touch each other, directly or through
- * other members. schkl_omw starts a search at each linked member not yet seen, then stores the
- * group's elements in one shared list and its number in the flags, from which omweg_keten.cpp
- * looks up the crossed obstacle's group.
+ * other members. A link joins its two members also when only one of them lists it. schkl_omw
+ * starts a search at each linked member not yet seen, then stores the group's elements in one
+ * shared list and its number in the flags, from which omweg_keten.cpp looks up the crossed
+ * obstacle's group.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,22 @@
 
 using namespace gkn_wri_mod;
 
+// Per member (the first n rows of links) the members that list it while its own row does not list
+// them: the missing halves of the links given on one side only.
+std::vector<std::vector<int>> Tegenlinks(std::size_t n, const std::vector<std::vector<int>>& links) {
+  std::vector<std::vector<int>> tegen(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int van = static_cast<int>(i);
+    for (int f : links[i]) {
+      // A link given on both sides needs no entry here.
+      const auto& rij = links[static_cast<std::size_t>(f)];
+      if (std::find(rij.begin(), rij.end(), van) != rij.end()) continue;
+      tegen[static_cast<std::size_t>(f)].push_back(van);
+    }
+  }
+  return tegen;
+}
+
 // The group number on the flags of element e: a building, a screen, or every
 // active facade segment of a built-up area.
 void ZetGroep(int e, int g, Ketenvlaggen& vlag) {
@@ -29,18 +46,22 @@
       if (dynar_mod::lbeb[polygon_beb(i, j)]) vlag.beb[static_cast<std::size_t>(polygon_beb(i, j))].groep = g;
 }
 
-// Every member reachable from member i through the links, i included, as
-// positions in ascending order.
-std::vector<int> Bereikbaar(int i, const std::vector<std::vector<int>>& links, std::vector<char>& gezien) {
+// Every member reachable from member i through the links in either direction
+// (tegen: from Tegenlinks), i included, as positions in ascending order.
+std::vector<int> Bereikbaar(int i, const std::vector<std::vector<int>>& links,
+                            const std::vector<std::vector<int>>& tegen, std::vector<char>& gezien) {
   std::vector<int> groep{i};
   gezien[static_cast<std::size_t>(i)] = 1;
   // The list is also the queue: members found are appended and visited later. Marking them on
   // entry keeps a ring of links from looping.
   for (std::size_t k = 0; k < groep.size(); ++k) {
-    for (int f : links[static_cast<std::size_t>(groep[k])]) {
-      if (gezien[static_cast<std::size_t>(f)]) continue;
-      gezien[static_cast<std::size_t>(f)] = 1;
-      groep.push_back(f);
+    const auto lid = static_cast<std::size_t>(groep[k]);
+    for (const auto* rij : {&links[lid], &tegen[lid]}) {
+      for (int f : *rij) {
+        if (gezien[static_cast<std::size_t>(f)]) continue;
+        gezien[static_cast<std::size_t>(f)] = 1;
+        groep.push_back(f);
+      }
     }
   }
   // Positions in ascending order give ascending elements, as leden itself ascends.
@@ -54,11 +75,13 @@
                Ketenvlaggen& vlag) {
   groepen.leden.clear();
   groepen.start.assign(1, 0);
+  const auto tegen = Tegenlinks(leden.size(), links);
   std::vector<char> gezien(leden.size(), 0);
   for (std::size_t i = 0; i < leden.size(); ++i) {
-    // A member without links gets no group and keeps number 0.
-    if (gezien[i] || links[i].empty()) continue;
-    const auto groep = Bereikbaar(static_cast<int>(i), links, gezien);
+    // A member without links in either direction gets no group and keeps number 0. One that is only
+    // listed by others does start a search, so that the groups are numbered by their lowest member.
+    if (gezien[i] || (links[i].empty() && tegen[i].empty())) continue;
+    const auto groep = Bereikbaar(static_cast<int>(i), links, tegen, gezien);
     if (static_cast<int>(groep.size()) > indus_mod::max_metalen) {
       std::fputs("overflow keten\n", stdout);
       programma_stop();
